The stand-in pages receiver in the page manager tests always puts the same pages back after a removal, a move or a duplicate. A test therefore cannot show that the rebuilt tree lists the changed pages, or that later requests use their new positions. A test should be able to say which pages the project has after an accepted change. Use that to cover removing Home, duplicating Home and dropping Contact into Home, and check that a refused removal leaves the rows alone. A stale position would make the dialog act on the wrong page.

The 32000 stand-in handles 32104, 32102 and 32105 in one branch. When the change is accepted it calls `Rebuild()` and nothing else. No line in that branch touches `pages`, so the tree that comes back is the tree that was there before. The removal, duplicate and drop tests can check which request goes out and what the editor shows, but not that the dialog works with a changed set of pages.

That gap matters because each row holds the position text that requests are built from. If Home is removed, About moves from [1] to [0], Team from [1,0] to [0,0] and Contact from [2] to [1]. A user who then picks Contact must cause a 32114 request for [1]. With the present stand-in Contact is back at [2] after the removal, so such a check cannot be written.

One option is to let the stand-in work out the new pages from the request. That means renumbering siblings, moving children and deciding where kept children go when their parent is removed. It would be a second implementation of the receiver inside the test, and I would have to guess some of its rules. Instead, the test states the outcome in a `pagesAfter` member, and the stand-in takes it over when the next change is accepted. The dialog is what these tests are about, and it only needs a plausible changed tree.

An empty `pagesAfter` means that the pages stay as they are, so a test that does not set it gets the same rebuild as today. The list is cleared once it has been used, so one test can make a second change without the pages from before the first one coming back. The cost is that a test cannot describe a project with no pages left. I accept that, because no case here needs it. The swap sits inside the accepted branch, so a refused 32104 neither changes `pages` nor uses up the list.

To compare whole trees I want one readable value instead of a series of row lookups. `TreeText()` walks the rows from top to bottom and writes each name followed by the text under `Qt::UserRole`. That text already ends in a line feed, so each row becomes one line. A wrong order, a missing child and a stale position all appear in the same comparison. `QTreeWidgetItemIterator` comes with `QTreeWidget`, which `PagesTreeWidget.h` already includes.

The removal of Home shows the difference well. Under the present lines the tree afterwards reads Home [0], About [1], Team [1,0], Contact [2], as if nothing had been removed. With `pagesAfter` set to the remaining three pages it reads About [0], Team [0,0], Contact [1]. Picking Contact must then send `{"position":[1]}` in 32114 and show its head text. Renaming Team must send [0,0] in 32110. The pick also shows that the dialog listens to the current row again after its quiet rebuild.

The duplicate case covers the opposite direction, where pages move down. The copy of Home stands at [1], and About, Team and Contact follow at [2], [2,0] and [3]. I give the copy the name "Home copy", which is the test's own choice and says nothing about how the real receiver names copies. Picking the copy must ask for [1] and show `<meta a>`, the same head text as Home.

For the drop, the existing test already moves Contact from [2] to [0,0]. I only need to state the matching outcome before the signal is emitted: Contact is Home's child, while About and Team keep [1] and [1,0]. In the refused removal I add the opposite check, that all four rows are still there with their old positions. It would catch a dialog that clears its tree without waiting for the receiver to accept.

The 10100 reply in `model` is a separate text, and it does not follow `pagesAfter`. Its comment calls it the same tree as `pages`, which stops being true once a change is taken over, so I reword it to say the tree that `pages` starts with. The new cases do not show the dialog again after the change, and that is when the 10100 reply probably matters. A later test that reopens the dialog after a change has to set `model` too.

I leave two things unchecked on purpose. The new cases do not count 32113 after the rebuild, because whether the tree already has a current row at that point may depend on keyboard focus. They also do not check Team's name after the rename, because the stand-in answers every rename with one fixed reply. What they pin down is the rows, the positions in the requests that follow and the head text that appears.

@@ -74,7 +74,12 @@
       // rebuilds only when `deleteReply` holds "true", so a refused removal leaves the rows and
       // selection as they were. Only 32104 gets a reply text; the other two reply empty.
       if (code == 32104 || code == 32102 || code == 32105) {
-        if (code != 32104 || deleteReply.find("true") != std::string::npos) Rebuild();
+        if (code != 32104 || deleteReply.find("true") != std::string::npos) {
+          // The outcome a test has set counts for one accepted change.
+          if (!pagesAfter.empty()) pages.swap(pagesAfter);
+          pagesAfter.clear();
+          Rebuild();
+        }
         reply = code == 32104 ? deleteReply : std::string();
         return true;
       }
@@ -113,6 +118,14 @@
   }
   PagesTreeWidget* tree() { return dialog->form()->pagesTreeWidget; }
   QTextEdit* editor() { return dialog->form()->headerContentText; }
+  // The rows from top to bottom, one line each: the name and the position text the row holds,
+  // which brings its own line feed.
+  std::string TreeText() {
+    std::string out;
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+      out += (*it)->text(0).toStdString() + " " + (*it)->data(0, Qt::UserRole).toString().toStdString();
+    return out;
+  }
   // Params of the most recent send with this code. The removal cases expect "" when nothing with
   // that code was sent.
   std::string Sent(int code) { return bus.Log().Last(code); }
@@ -129,7 +142,10 @@
   MultipageDelegate* dialog;
   std::vector<Page> pages = {
       {"Home", {0}, "<meta a>"}, {"About", {1}, ""}, {"Team", {1, 0}, "<meta t>"}, {"Contact", {2}, ""}};
-  // The same tree as `pages`, as the 10100 reply. It has no "position" member, so the project
+  // The pages the project has after the next accepted removal, duplicate or move. Empty leaves
+  // `pages` as they are. `model` does not follow it.
+  std::vector<Page> pagesAfter;
+  // The tree that `pages` starts with, as the 10100 reply. It has no "position" member, so the project
   // names no current page unless a test adds one.
   std::string model = R"({"pages":[{"name":"Home"},{"name":"About","pages":[{"name":"Team"}]},{"name":"Contact"}]})";
   // Reply to every 32110 rename. On a refusal, its "name" is what the row must show afterwards.
@@ -251,6 +267,44 @@
   dialog->form()->removePushButton->click();
   EXPECT_EQ(Sent(32104), "{\"position\":[2]}\n");
   EXPECT_TRUE(editor()->isEnabled());
+  EXPECT_EQ(TreeText(),
+            "Home {\"position\":[0]}\nAbout {\"position\":[1]}\n"
+            "Team {\"position\":[1,0]}\nContact {\"position\":[2]}\n");
+}
+
+// Without Home the other pages move up, and later requests must name their new positions.
+TEST_F(PageManagerTest, AfterARemovalRequestsUseTheNewPositions) {
+  Rebuild();
+  Show();
+  tree()->setCurrentItem(Row(0));
+  pagesAfter = {{"About", {0}, ""}, {"Team", {0, 0}, "<meta t>"}, {"Contact", {1}, "<meta c>"}};
+  dialog->form()->removePushButton->click();
+  EXPECT_EQ(TreeText(), "About {\"position\":[0]}\nTeam {\"position\":[0,0]}\nContact {\"position\":[1]}\n");
+
+  bus.Log().Clear();
+  tree()->setCurrentItem(Row(1));
+  EXPECT_EQ(Sent(32114), "{\"position\":[1]}\n");
+  EXPECT_EQ(editor()->toPlainText(), "<meta c>");
+  Row(0, 0)->setText(0, "Crew");
+  EXPECT_EQ(Sent(32110), "{\"name\":\"Crew\",\"position\":[0,0]}\n");
+}
+
+// The copy takes the place behind Home and the other pages move down.
+TEST_F(PageManagerTest, AfterADuplicateTheCopyCanBePicked) {
+  Rebuild();
+  Show();
+  tree()->setCurrentItem(Row(0));
+  pagesAfter = {{"Home", {0}, "<meta a>"}, {"Home copy", {1}, "<meta a>"}, {"About", {2}, ""},
+                {"Team", {2, 0}, "<meta t>"}, {"Contact", {3}, ""}};
+  dialog->form()->duplicatePushButton->click();
+  EXPECT_EQ(TreeText(),
+            "Home {\"position\":[0]}\nHome copy {\"position\":[1]}\nAbout {\"position\":[2]}\n"
+            "Team {\"position\":[2,0]}\nContact {\"position\":[3]}\n");
+
+  bus.Log().Clear();
+  tree()->setCurrentItem(Row(1));
+  EXPECT_EQ(Sent(32114), "{\"position\":[1]}\n");
+  EXPECT_EQ(editor()->toPlainText(), "<meta a>");
 }
 
 // The refused name is replaced by the reply's "Home". Putting it back changes the row a second
@@ -320,9 +374,14 @@
   tree()->setCurrentItem(Row(2));
   editor()->setPlainText("typed, not stored by a drop");
   bus.Log().Clear();
+  // Contact becomes Home's child.
+  pagesAfter = {{"Home", {0}, "<meta a>"}, {"Contact", {0, 0}, ""}, {"About", {1}, ""}, {"Team", {1, 0}, "<meta t>"}};
   // The drop is fed through the tree's signal with the from and to position texts. The dialog
   // turns them into the initial_pos and new_pos arrays of 32105.
   emit tree()->itemDropped("{\"position\":[2]}\n", "{\"position\":[0,0]}\n");
+  EXPECT_EQ(TreeText(),
+            "Home {\"position\":[0]}\nContact {\"position\":[0,0]}\n"
+            "About {\"position\":[1]}\nTeam {\"position\":[1,0]}\n");
   EXPECT_EQ(bus.Log().Codes(32000), std::vector<int>{32105});
   EXPECT_EQ(Sent(32105), "{\"initial_pos\":[2],\"new_pos\":[0,0]}\n");
   // The typed text is not stored, and after the responder's rebuild nothing is selected, so the
